When a replay fails, the error gives the number of the failing move but not where on the level it happens. For a move blocked by a wall, water, a box or the level's edge, the author has to trace the player's path by hand to find the spot. When the moves run out too early, the error does not say what is still unfinished.

Errors about blocked moves, and about capitals that do not match the boxes, should give the column and row concerned. The error for moves that end too early should say which destinations are empty and which boxes remain. Existing wording should stay as the start of each message.

Replay already knows exactly where a move fails. It computes the target column and row in X and Y, turns them into the flat index To, and for a push computes Beyond as well. The error it then writes uses none of that. A message such as "walks into a wall" carries only Name, which identifies the move by its number and letter. The need comes from information that is at hand when the error is written and is then dropped.

For someone fixing a long solution string, the move number alone is a poor pointer. To learn which wall the player hits at move 80, they have to play the first 79 moves in their head or in the game. The column and row answer that question directly, since a level is written as rows of characters.

The last error has a different gap. "the moves end before the level is solved" is written after G.Solved() returns false, so at least one goal has no box. The message does not say whether one destination is empty or ten, nor whether any box is left to fill it. That last point matters because a box pushed into water is not placed anywhere again, so a string can run out with too few boxes on the level.

Returning the cell as a separate field of ReplayResult would be the more structured choice, but that struct is declared in the header and this change belongs to the implementation alone. The error text already reaches whoever reads the result, so putting the position there helps without any new interface. The helpers can live in an unnamed namespace, because nothing outside Replay has a use for them.

I want the existing wording to survive unchanged at the front of each message. The tests look for fragments such as "pushes a box" in Error, and other code may do something similar. So I append the position instead of inserting it in the middle. This matters most for the capital and lower-case mismatch, where the natural spot for a cell name is before the bracketed hint. I put it after the hint, as "; the box is at" or "; there is no box at", so the present sentence stays in one piece. A test that compares a whole message for equality would need its expected text updated, and that still has to be checked.

Columns and rows are to count from 1. The errors already count moves from 1, and mixing a one-based move with a zero-based row in the same sentence would invite mistakes. CellName takes the flat index, because G.Player, To and Beyond are all flat indices already, and it recovers the column with the same remainder and division by G.Width that Replay uses for the player. With Width 5, index 17 becomes "column 3, row 4".

Which cell to name depends on the failure. For a wall or water in the player's way it is To, the cell the player tries to enter. For a box pushed into a wall or another box it is Beyond, because that is where the obstacle stands. When the player or the box would leave the level, the target is outside the grid and its coordinates could be zero or past the last row. There I name the cell being left, G.Player for the player and To for the box, with the word "from".

Take a level of width 5 with the rows "11111", "19231" and "11111", where 1 is wall, 9 the player, 2 a box and 3 a goal. The player starts at index 6. Replaying "u" today gives "move 1 'u' walks into a wall". With the new text it gives "move 1 'u' walks into a wall at column 2, row 1", because To is 1. Replaying "r" today gives "move 1 'r' pushes a box (write it as a capital)", and the new message goes on with "; the box is at column 3, row 2".

On the same level an empty move string reaches the final check and today yields only "the moves end before the level is solved". The new message continues with ": 1 of 1 destinations empty (column 4, row 2), 1 box elsewhere (column 3, row 2)". The author sees at once that one push is missing and where. Replaying "R" still solves the level, so no error is built and R.Ok is set as before.

The summary also covers the case where boxes have run out. Suppose a width of 6 and a middle row of "192531", with 5 as water. The move "R" sends the only box into the water at index 9, and the goal at index 10 stays empty. The summary then reads "1 of 1 destinations empty (column 5, row 2), no box left to cover them". If some boxes remain but fewer than the empty destinations, it ends with ", too few to cover them". That conclusion is safe: a box already on a goal can only move off it by opening another gap, and no rule creates a box.

I considered going further and asking the solver whether the remaining boxes can still reach a goal. That would answer a deeper question, but it brings a board analysis into what is otherwise a plain replay of rules. Counting the goal and box flags is cheap and certain, and it explains the common reasons for an unfinished string. A failed replay should stay quick to report.

A large level could have dozens of empty destinations, and an error that lists them all would be hard to read. CellList therefore names the first four cells in index order and gives the rest as a count, for instance "; 3 more" when seven cells are empty. The total still stands at the front of the summary. Since a cell name contains a comma, the cells are separated by semicolons. Everything stays on one line, which suits an error that probably gets printed behind a file and level prefix.

The conditions themselves do not move. The order of the checks, the early returns and the counters are as they are now, so a string that fails today fails at the same move with the same counts. CellName divides by G.Width, which is safe because it is called only for cells that exist on the grid, and a grid with a cell has a positive width. The texts are built inside the failing branches, so a legal move pays nothing extra.

Tests should pin down one message for each kind of cell: the entered cell for a wall and for water, the obstacle's cell for a blocked push, and the cell being left at the edge. Using a level whose width and height differ would catch a swapped column and row. For unfinished strings, I would cover a single empty destination, a box lost to water, fewer loose boxes than empty destinations, and exactly four against five empty destinations, since the shortened list starts at five. Each of these can also check that the old wording is still the beginning of the message.

@@ -54,8 +54,56 @@
   }
 }
 
+namespace {
+
+// A cell as Replay's errors name it, from its flat index. Columns and rows count from 1, as the
+// move numbers do, and row 1 is the first row line. For example, with Width 5, cell 17 is
+// "column 3, row 4".
+std::string CellName(const Grid &G, int Cell) {
+  return "column " + std::to_string(Cell % G.Width + 1) + ", row " +
+         std::to_string(Cell / G.Width + 1);
+}
+
+// Several cells on one line, separated by semicolons because a cell name holds a comma. Only the
+// first MaxNamed are named and the rest are counted, so a big level still gives a readable error.
+std::string CellList(const Grid &G, const std::vector<int> &Cells) {
+  constexpr std::size_t MaxNamed = 4;
+  std::string List;
+  for (std::size_t I = 0; I < Cells.size() && I < MaxNamed; ++I) {
+    if (I > 0) List += "; ";
+    List += CellName(G, Cells[I]);
+  }
+  if (Cells.size() > MaxNamed)
+    List += "; " + std::to_string(Cells.size() - MaxNamed) + " more";
+  return List;
+}
+
+// What an unsolved grid still lacks: the destinations without a box and the boxes that could go
+// there. For example, "1 of 2 destinations empty (column 4, row 2), 1 box elsewhere (column 3,
+// row 2)".
+std::string Unfinished(const Grid &G) {
+  std::vector<int> Empty;  // destinations without a box
+  std::vector<int> Loose;  // boxes that stand on no destination
+  for (std::size_t I = 0; I < G.Goal.size(); ++I) {
+    if (G.Goal[I] && !G.Box[I]) Empty.push_back(int(I));
+    if (G.Box[I] && !G.Goal[I]) Loose.push_back(int(I));
+  }
+  std::string Text = std::to_string(Empty.size()) + " of " + std::to_string(G.Goals) +
+                     " destinations empty (" + CellList(G, Empty) + ")";
+  if (Loose.empty()) return Text + ", no box left to cover them";
+  Text += ", " + std::to_string(Loose.size()) + (Loose.size() == 1 ? " box" : " boxes") +
+          " elsewhere (" + CellList(G, Loose) + ")";
+  // No rule creates a box, and taking one off a destination only opens another gap, so this
+  // shortage is final.
+  if (Loose.size() < Empty.size()) Text += ", too few to cover them";
+  return Text;
+}
+
+}  // namespace
+
 // Stops at the first failing move. Moves, Pushes and Fills then count only the moves played before
-// it.
+// it. The error of a blocked move ends with the cell concerned: the obstacle's cell, or the cell
+// being left when the player or a box would go off the level.
 ReplayResult Replay(const Level &L, const std::string &Moves) {
   ReplayResult R;
   Grid G = Grid::FromLevel(L);
@@ -89,7 +137,8 @@
     // Turns the player's flat index back into a column and row, then steps one cell.
     const int X = G.Player % G.Width + Dx, Y = G.Player / G.Width + Dy;
     if (!G.Inside(X, Y)) {
-      R.Error = Name + " leaves the level";
+      // The target has no place on the grid, so the cell being left is named instead.
+      R.Error = Name + " leaves the level from " + CellName(G, G.Player);
       return R;
     }
     const std::size_t To = std::size_t(Y * G.Width + X);
@@ -97,30 +146,33 @@
     // push.
     const bool Push = M >= 'A' && M <= 'Z';
     if (G.Wall[To]) {
-      R.Error = Name + " walks into a wall";
+      R.Error = Name + " walks into a wall at " + CellName(G, int(To));
       return R;
     }
     if (G.Water[To]) {
-      R.Error = Name + " walks into water";
+      R.Error = Name + " walks into water at " + CellName(G, int(To));
       return R;
     }
     // A capital must meet a box and a lower-case move must not. Box holds 0 or 1, so comparing it
     // with a bool works.
     if (G.Box[To] != Push) {
-      R.Error = Name + (Push ? " pushes no box (write it in lower case)"
-                             : " pushes a box (write it as a capital)");
+      R.Error = Name +
+                (Push ? " pushes no box (write it in lower case); there is no box at "
+                      : " pushes a box (write it as a capital); the box is at ") +
+                CellName(G, int(To));
       return R;
     }
     if (Push) {
       const int BX = X + Dx, BY = Y + Dy;
       if (!G.Inside(BX, BY)) {
-        R.Error = Name + " pushes the box off the level";
+        R.Error = Name + " pushes the box off the level from " + CellName(G, int(To));
         return R;
       }
       const std::size_t Beyond = std::size_t(BY * G.Width + BX);
       // Water beyond a box does not stop it; only a wall or a second box does.
       if (G.Wall[Beyond] || G.Box[Beyond]) {
-        R.Error = Name + " pushes the box into " + (G.Wall[Beyond] ? "a wall" : "another box");
+        R.Error = Name + " pushes the box into " + (G.Wall[Beyond] ? "a wall" : "another box") +
+                  " at " + CellName(G, int(Beyond));
         return R;
       }
       // The box leaves To. Into water, it is not placed anywhere and the water cell is cleared.
@@ -138,7 +190,7 @@
   }
   // An empty move string also ends here, since the start was checked to be unsolved.
   if (!G.Solved()) {
-    R.Error = "the moves end before the level is solved";
+    R.Error = "the moves end before the level is solved: " + Unfinished(G);
     return R;
   }
   R.Ok = true;
